The finish row is laid out on the assumption that each slot holds a distinct segment with positive width, and it goes wrong otherwise. A label over an empty slot, or one left over past the last slot, keeps whatever text the scene gave it. A mirrored segment, with negative x scale, pulls the row backwards over its neighbours. A segment listed twice leaves a hole where it first stood. Please make the row run unbroken from 0 in these cases, and let a label show a multiplier only where a segment with some width lies under it. Well-formed rows must come out as they do today.

`DistributeFinishLineSegments` shuffles the slots and then walks them with `s`, the left edge of the next segment. For each live segment it sets the local x to `s`, takes `localScale().x` as the width `w`, writes the label and advances `s` by `w`. That is right as long as each slot holds its own segment with a positive scale. The only irregular inputs it recognises are an empty slot, a missing label and a list with no slots at all.

The first gap is in the labels. When the segment is null the loop continues before it reaches the label with the same index, so that label keeps the text and position it already had. Labels whose index is past the last slot are not visited either, and with no slots the function returns before it touches any label. In all three situations the player can read a multiplier that belongs to no segment. Because the shuffle moves the empty slot around, the stale label can also turn up anywhere along the row.

The second gap is the sign of the width. Take x scales of -2 and 3, in that order after the shuffle. Today the first segment goes to 0, and since its extent runs from its origin along its own x axis, it covers -2 to 0. Its label goes to -1 and `s` becomes -2. The second segment is then placed at -2 and covers -2 to 1, right across the first one, with its label at -0.5. The row no longer starts at 0, and two segments claim the same ground.

With the new lines `w` is the absolute value of the scale, and `OriginOnRow` puts the origin of a mirrored segment on its far edge. The same input gives an origin at 2 for the first segment, which covers 0 to 2 with its label at 1. The second segment goes to 2 and covers 2 to 5, with its label at 3.5. Taking the absolute value alone would not be enough: the first segment would still sit at 0 and extend to -2, leaving 0 to 2 bare under its own label. I also do not want to flip the scale to positive, because the mirroring may be deliberate, for instance to turn a texture round.

The third gap is a segment that appears in two slots. Suppose one segment of width 2 is the whole list, entered twice. Today the loop puts it at 0 with a label at 1, then moves it to 2 with a second label at 3. The segment ends up at 2, and the stretch from 0 to 2 has a label but nothing beneath it. I treat the later slot like an empty one, so the segment stays at 0, the first label stays at 1 and the second label is blank. `RepeatsEarlierSlot` searches the slots before the current one. That is quadratic in the number of slots, but the row is short and the level loader calls this during loading, so a set would be more machinery than the job needs.

A segment flattened to zero width is a smaller variant of the same problem. It is still placed at `s`, as it is now, but its label would mark a seam between two neighbours where nobody can come to rest. The condition `w > 0.0f` therefore keeps that label blank. The neighbours are unaffected, since `s` advances by zero in any case.

For the labels I blank the whole list before the walk and let the walk fill in the ones that have ground under them. The alternative is to clear a label at each place where a slot is skipped, plus a separate loop for the surplus ones, and that is easy to get wrong the next time another reason to skip appears. Blanking first also lets me drop the early return for an empty list, because both loops over `n` then do nothing and the labels still get cleared. I use an empty string rather than deactivating the object: an empty text draws no runs, and a later layout can simply write the text again without having to reactivate anything.

I leave the pairing of label and slot by index as it is. Handing labels only to live segments in turn would save a label when there are fewer labels than slots, but it would change which label serves which segment in rows that work today. Likewise I do not take empty or repeated slots out of the list before shuffling. That would change `n`, and with it the number and range of the `Random::Range(0, n)` draws, so a seeded level would come out in a different order.

For a well-formed row nothing moves: with positive scales `OriginOnRow` returns `s`, and `std::abs` returns the scale itself. Widths 2 and 3 still give segments at 0 and 2 and labels at 1 and 3.5. One thing still has to be checked: whether any code that decides which segment a rider rests on takes a segment's x position as its left edge. For a mirrored segment that position is now the right edge, although it was also the right edge of the covered stretch before.

A test should pin each case separately. An empty slot among live ones should blank its label while the neighbours still touch, and a surplus label should end up empty, also when there are no segments. A mirrored segment should have its origin at its left edge plus its width, with its label at the middle. A segment listed twice should be placed once, with exactly one filled label. Since the order is random, these checks should read the slots after the call instead of assuming a sequence.

@@ -3,9 +3,14 @@
  * segments. A crossing finds the rider through the AvatarCollider on the object that entered,
  * picks a pillow, reports the crossing to the rider and then binds the pillow to it. `pillows`
  * keeps what was handed out, so StopPillowMeters can freeze those readouts later.
+ * The row has no holes or overlaps even when a slot is empty, a segment is listed twice or one is
+ * mirrored; a label with no ground of its own under it is left blank.
  */
 #include "game/race/FinishLineTrigger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -19,6 +24,24 @@
 #include "game/rider/Avatar.h"
 #include "game/rider/AvatarCollider.h"
 #include "game/ui/LevelCompleteUi.h"
+
+namespace {
+
+// Whether a slot before `slot` holds the same segment. Meant for slots that are not empty: two
+// empty ones compare equal.
+bool RepeatsEarlierSlot(const std::vector<Ref<FinishLineSegment>>& slots, std::size_t slot) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(slot);
+    return std::find(slots.begin(), end, slots[slot]) != end;
+}
+
+// The local x that makes a segment cover the row from `left` on. A segment runs from its origin
+// along its own +x, so a mirrored one (negative scale) runs backwards and its origin belongs on
+// the far edge: a scale of -2 at left edge 3 gives 5, covering 3 to 5.
+float OriginOnRow(float left, float scaleX) {
+    return scaleX < 0.0f ? left - scaleX : left;
+}
+
+}  // namespace
 
 // Every entry of a rider's collider counts: the line keeps no record of who has crossed.
 void FinishLineTrigger::OnTriggerEnter(Collider& other) {
@@ -69,28 +92,35 @@
 
 void FinishLineTrigger::DistributeFinishLineSegments() {
     const int n = static_cast<int>(finishLineSegments.size());
-    if (n == 0) return;
     for (int i = 0; i < n; ++i) {
         // Needs a range that leaves out its upper bound, as index n is past the end.
         const int j = Random::Range(0, n);
         std::swap(finishLineSegments[static_cast<std::size_t>(i)], finishLineSegments[static_cast<std::size_t>(j)]);
     }
+    // All labels start blank and the walk below fills in those with a segment under them, so the
+    // label of an empty slot, or one past the last slot, does not keep an old multiplier.
+    for (const Ref<Text>& label : finishLineTexts)
+        if (label) label->SetText("");
     // `s` is the left edge of the next segment: widths 2 and 3 put segments at 0 and 2 and labels
-    // at 1 and 3.5. An empty slot takes no width.
+    // at 1 and 3.5. An empty slot takes no width, and neither does one that repeats a segment
+    // already placed: placing it again would leave a hole where it stood.
     float s = 0.0f;
     for (int i = 0; i < n; ++i) {
-        FinishLineSegment* segment = finishLineSegments[static_cast<std::size_t>(i)].Get();
-        if (segment == nullptr) continue;
+        const std::size_t slot = static_cast<std::size_t>(i);
+        FinishLineSegment* segment = finishLineSegments[slot].Get();
+        if (segment == nullptr || RepeatsEarlierSlot(finishLineSegments, slot)) continue;
         Transform& t = segment->transform();
         const Vec3 p = t.localPosition();
-        t.SetLocalPosition(Vec3(s, p.y, p.z));
-        const float w = t.localScale().x;
-        if (static_cast<std::size_t>(i) < finishLineTexts.size() && finishLineTexts[static_cast<std::size_t>(i)]) {
-            Text& label = *finishLineTexts[static_cast<std::size_t>(i)];
+        const float scaleX = t.localScale().x;
+        const float w = std::abs(scaleX);
+        t.SetLocalPosition(Vec3(OriginOnRow(s, scaleX), p.y, p.z));
+        // Nobody can come to rest on a segment of no width, so its label stays blank.
+        if (w > 0.0f && slot < finishLineTexts.size() && finishLineTexts[slot]) {
+            Text& label = *finishLineTexts[slot];
             // The same general form the results screen prints the multiplier in: 1.5 gives x1.5.
             label.SetText("x" + LevelCompleteUi::FormatMultiplier(segment->multiplier));
             label.transform().SetLocalPosition(Vec3(s + w * 0.5f, -0.49f, 3.0f));
         }
-        s += w;
+        s += w;  // never negative, so the row does not turn back over itself
     }
 }
